The parser's error tables check each report's code, kind and position, but not what its message names. Some messages carry a procedure name or the text of an unexpected token. A report at the right place that names the wrong procedure or token would still pass. I want a table case to be able to state what those messages name, in order of report. This should be used for a redefined procedure, an undefined procedure or function, and stray numbers, strings, brackets and semicolons. Learners rely on that name to find their mistake. Cases that state no names should be checked as they are today.

`RunTable` runs each source and compares `r.Where()` with `c.where`. That string is built from code, kind, line and column, so the `Message` of a report never enters the comparison. For most codes this loses little, because their text is fixed. Codes 3, 9 and 23 are different: `ErrorU.h` marks them as formatted, the first two with a procedure name and the third with the text of the token found. The table is blind to exactly the part of those messages that varies.

The row for `Input(1);` shows the gap. It expects three reports of code 23, at 2:10, 2:11 and 2:12. The tokens there are `1`, `)` and `;`. If the parser took the text from a stale token and named `1` three times, the codes and positions would not change, and the row would pass today. With the names `1`, `)` and `;` stated, the second message would be searched for `)` and the row would fail. The risk is plausible because the parser gives a token back and reads it again after an error, so the text depends on the lexer's slots still holding the right value.

I add an optional third member, `names`, to `TParseCase`. It is a vector of strings with an empty default, so rows that give only a source and a position string still initialise as they do now, and an empty list skips the new check. The alternative is to write out whole expected messages, as a test of exact wording would. That would put Arabic text and a conversion to code page 1256 into every row, and each change of wording would break many rows. The tables are meant to be compact, so I only state the part that varies.

`RunTable` collects the messages of codes 3, 9 and 23 in the order they were reported and pairs them with `names`. I compare the two counts first, so a row that uses the member has to name every such report and cannot silently cover just the first. The loop then runs to the smaller of the two sizes. A count mismatch therefore gives a failure without an index past the end, and the remaining rows still run. Message 99 and the fixed-text codes are left out, since they have nothing to name.

The check is a substring search, without requiring quotes around the name. The comment on `TokenText` says that literals, identifiers and operators come in quotes, but I have no equally clear statement for the undefined-procedure message. Searching for the bare name holds in both cases. The messages are otherwise Arabic, so a Latin letter, a digit or a bracket in them should come only from the formatted part. The exact quoting is a matter for a test of the full text.

For undefined procedures, the present row calls `Q` and `G` together and expects two reports at the same position, 4:0. Their order probably follows the procedure list from newest to oldest, but I would rather not make the name check rest on that. I keep the row as it stands and add two smaller programs, one calling only `Q` and one using only `G(1)`. In each, `End;` is on line 3, so the expected string is `9/3@3:0 99/0@3:0`, with one name.

For stray tokens I state names in rows that already exist: `P(a, 1)`, `Input(1)`, `Call P 5`, `f (1)` and `Sin(a < b)`. In the last one the tokens left over at 2:18 and 2:19 are `)` and `;`. These rows cover integers and punctuation but no string literal, so I add `Call P "hi";`. Its string starts at column 10 and the scan stands at 14 after the closing quote. By analogy with `Call P 5;`, codes 44 and 23 come at 3:14 and the semicolon follows at 3:15.

Nothing else has to change. The enumerators `emProcRedefined`, `emProcUndefined` and `emUnexpected` come from the error header, and I convert them to `int` because `TReport` stores the code as a number. When a name is missing, the failure text gives the index of the message and the name expected, while the existing trace shows the source.

@@ -16,6 +16,8 @@
 struct TParseCase {
   const char* source;
   const char* where;  // "code/kind@line:column ..." of every report, 99 included
+  // What the messages of codes 3, 9 and 23 name, in order of report; empty: not looked at.
+  std::vector<std::string> names = {};
 };
 
 void RunTable(const std::vector<TParseCase>& cases) {
@@ -23,6 +25,20 @@
     SCOPED_TRACE(c.source);
     test::TRunOutcome r = test::RunText(c.source);
     EXPECT_EQ(r.Where(), c.where);
+    if (!c.names.empty()) {
+      std::vector<std::string> naming;  // the messages with a name or a token in them
+      for (const test::TReport& e : r.Errors) {
+        if (e.Code == int(emProcRedefined) || e.Code == int(emProcUndefined) ||
+            e.Code == int(emUnexpected)) {
+          naming.push_back(e.Message);
+        }
+      }
+      EXPECT_EQ(naming.size(), c.names.size());
+      for (size_t i = 0; i < std::min(naming.size(), c.names.size()); ++i) {
+        EXPECT_NE(naming[i].find(c.names[i]), std::string::npos)
+            << "naming message " << i << " does not name " << c.names[i];
+      }
+    }
     if (!r.Errors.empty() && r.Errors.back().Code == 99) {
       EXPECT_EQ(r.Out, "");
     }
@@ -32,9 +48,11 @@
 TEST(ParserTest, HeaderAndMainErrors) {
   RunTable({
       {"Procedure (a) End\nMain\nEnd;\n", "45/1@1:12 99/0@3:0"},
-      {"Procedure P() End\nProcedure P() End\nMain\nEnd;\n", "3/1@2:12 99/0@4:0"},
+      {"Procedure P() End\nProcedure P() End\nMain\nEnd;\n", "3/1@2:12 99/0@4:0", {"P"}},
       {"Procedure P a) End\nMain\nEnd;\n", "4/0@1:14 99/0@3:0"},
-      {"Procedure P(a, 1) End\nMain\nEnd;\n", "5/0@1:17 6/0@1:17 23/0@1:17 23/0@1:18 99/0@3:0"},
+      {"Procedure P(a, 1) End\nMain\nEnd;\n",
+       "5/0@1:17 6/0@1:17 23/0@1:17 23/0@1:18 99/0@3:0",
+       {"1", ")"}},
       {"Procedure P(a b) End\nMain\nEnd;\n", "24/0@1:16 99/0@3:0"},
       {"Procedure P(a End\nMain\nEnd;\n", "24/0@1:18 6/0@1:18 99/0@3:0"},
       {"Function F() x := 1; End\nMain\nEnd;\n", "37/0@1:25 99/0@3:0"},
@@ -43,6 +61,8 @@
       {"Main\n x := 1;\nEnd\n", "18/1@3:0 99/0@3:0"},
       {"Main\n x := 1;\nEnd;\nPrintLN(1);\n", "42/1@4:0 99/0@4:0"},
       {"Main\n Call Q;\n y := G(1);\nEnd;\n", "9/3@4:0 9/3@4:0 99/0@4:0"},
+      {"Main\n Call Q;\nEnd;\n", "9/3@3:0 99/0@3:0", {"Q"}},
+      {"Main\n y := G(1);\nEnd;\n", "9/3@3:0 99/0@3:0", {"G"}},
       // The token found in place of the name is given back and read again.
       {"Include 5\nMain\nEnd;\n", "1/1@1:10 7/1@1:10 23/0@1:10 23/0@2:5 99/0@3:0"},
   });
@@ -60,8 +80,14 @@
       {"Main\n  Print 1);\nEnd;\n", "4/0@2:10 99/0@3:0"},
       {"Main\n  Print(1;\nEnd;\n", "6/0@2:11 99/0@3:0"},
       {"Main\n  Input(1);\nEnd;\n",
-       "45/1@2:10 6/0@2:10 18/0@2:10 23/0@2:10 23/0@2:11 23/0@2:12 99/0@3:0"},
-      {"Procedure P(a) End\nMain\n  Call P 5;\nEnd;\n", "44/0@3:11 23/0@3:11 23/0@3:12 99/0@4:0"},
+       "45/1@2:10 6/0@2:10 18/0@2:10 23/0@2:10 23/0@2:11 23/0@2:12 99/0@3:0",
+       {"1", ")", ";"}},
+      {"Procedure P(a) End\nMain\n  Call P 5;\nEnd;\n",
+       "44/0@3:11 23/0@3:11 23/0@3:12 99/0@4:0",
+       {"5", ";"}},
+      {"Procedure P(a) End\nMain\n  Call P \"hi\";\nEnd;\n",
+       "44/0@3:14 23/0@3:14 23/0@3:15 99/0@4:0",
+       {"hi", ";"}},
       {"Procedure P(a) End\nMain\n  Call P(1, );\nEnd;\n", "41/1@3:14 99/0@4:0"},
       {"Main\n  Beep(1 2);\nEnd;\n", "24/0@2:11 99/0@3:0"},
       {"Main\n  Then\nEnd;\n", "23/0@2:7 99/0@3:0"},
@@ -70,9 +96,13 @@
       {"Main\n  x := Power(1);\nEnd;\n", "24/0@2:16 40/1@2:16 99/0@3:0"},
       {"Main\n  x := -;\nEnd;\n", "47/1@2:10 31/0@2:10 99/0@3:0"},
       // A blank between name and "(" makes a variable followed by a stray "(".
-      {"Main\n  x := f (1);\nEnd;\n", "18/0@2:11 23/0@2:11 23/0@2:12 23/0@2:13 23/0@2:14 99/0@3:0"},
+      {"Main\n  x := f (1);\nEnd;\n",
+       "18/0@2:11 23/0@2:11 23/0@2:12 23/0@2:13 23/0@2:14 99/0@3:0",
+       {"(", "1", ")", ";"}},
       // Built-in arguments are additive-level expressions.
-      {"Main\n  x := Sin(a < b);\nEnd;\n", "6/0@2:15 18/0@2:18 23/0@2:18 23/0@2:19 99/0@3:0"},
+      {"Main\n  x := Sin(a < b);\nEnd;\n",
+       "6/0@2:15 18/0@2:18 23/0@2:18 23/0@2:19 99/0@3:0",
+       {")", ";"}},
   });
 }
 
